The mixer tests play a sound whose samples are all the same value. A callback that starts over at the beginning of a sound, skips ahead in it or scales single bytes instead of 16-bit samples would therefore still pass. The tests should use sound data that varies and includes negative values, across callbacks of different lengths. Overlapping plays should be checked for their own sound, position and volume, and volume cases should be checked over the whole buffer. A WAV loaded from a folder should also be shown to come out of the mixer with the file's samples.

The weakness is in the data that MixerFixture feeds to the mixer. Its constructor fills the whole sample with the byte 0x10, so every 16-bit sample reads 0x1010, which is 4112. That is convenient for checking a level, but a constant sound looks the same from every offset. Any test built on it can say how loud the output is and how long it lasts, and it cannot say which part of the sound was read.

Take a sound that spans two callbacks of 2048 bytes. The second callback should read from byte 2048. If mixaudio advanced dpos correctly but always copied from the start of the data, the hum would still give 2056 at half volume in both callbacks. The position counter would look right, the level would look right, and a player would hear the start of the sound repeated.

The repeated byte hides a second kind of mistake. At volume 64 of 128, a 16-bit mix turns 4112 into 2056, which is 0x0808. A mix that wrongly treated the stream as 8-bit samples would turn each 0x10 into 0x08 and produce exactly the same 0x0808. So the present data cannot distinguish the two sample sizes, and it also never contains a negative sample.

I therefore want a second kind of sound whose samples vary. The ramp helper rises in steps of 128 from -6400 to 6400 and repeats every 101 samples. The period matters: 101 divides neither 1024 nor 256, so reading from the start instead of from a callback boundary gives different values. A period of 128 would have been a trap, because a 1024-sample buffer would then begin at the same phase each time.

The step of 128 matters as well. Every ramp value is a multiple of 128, so scaling by any whole volume out of 128 gives an exact integer. The expected values then do not depend on whether the mixer rounds, truncates or shifts negative products, and I do not want these tests to pin down a rounding rule that nobody has decided on.

The fixture keeps its hum and its constructor argument, because the existing checks of 2056 and 4112 are still good checks of level. I considered replacing the hum with the ramp everywhere, but plain numbers are easier to read when only the level matters. Instead, the construction moves into an addSound member that takes a name and a vector of samples, and the constructor uses it for the hum. The memory still comes from std::malloc, as it does now, because the manager probably frees it in its destructor.

For the expected output I add addPlay, which adds the contribution of one play to a buffer: the samples from a given position, at a given volume out of 128, until either the buffer or the sound ends. A test then states its expectation as one call per play, and silence after the end follows from starting with zeros. This is a small model of the mixer, so I keep it to a single loop that can be checked by eye.

The first new test plays a ramp of 1500 samples through callbacks of 2048, 512 and 1024 bytes. The mix member already accepts a length, and varying it shows that dpos follows the length the callback was given. At master 0.5 the first sample of the first callback is -6400 halved, so -3200. The second callback starts at sample 1024, which is -4608 in the ramp and -2304 in the output. A mixer that reread the start would give -3200 there and fail, whereas the constant hum would give 2056 either way.

The third of those callbacks asks for 512 samples when only 220 are left. It should deliver the 220 and then silence, with dpos at 3000, and the finished play should stay in curSounds until the following callback. I check that last step too, since a callback that finds only a finished sound must return zeros and an empty list.

The second new test covers overlapping plays. With master at 1.0, a ramp of 2048 samples plays for one callback, and then the same ramp starts again at 0.25 together with a 50-sample hum at 0.5. The next buffer should be the sum of the ramp from sample 1024 at volume 128, the ramp from 0 at volume 32 and the hum at volume 64. Its first sample is -4608 - 1600 + 2056, which is -4152. Swapping any sound, position or volume between plays changes the sum.

That sum stays within 10056 in magnitude, far from the int16 limits, so the test makes no claim about clipping. After the hum ends inside the buffer, the ramps must carry on, and in the callback after that only the quiet ramp has samples left. I check the size of curSounds but not its order, because the order in which play inserts entries is not something these tests should fix.

The volume test currently compares only the first and the last sample and concludes from them that the whole buffer is at one level. I compare the whole buffer instead, which is strictly stronger. In the same loop I then play a ramp with the same master and play volume. The volume out of 128 follows from the existing expected value: 1028 * 128 / 4112 is 32, so a ramp sample of -6400 should become -1600. The hum is 2048 bytes long, so it has finished after the first callback and does not disturb the second.

The last gap is between loading and mixing. The library test compares the loaded bytes of click with pcm16, but it never plays the sound. Playing it at full volume should reproduce the 400 samples of the file followed by zeros, which ties the name, the library entry and the mixer together. That test has a plain SoundManager and no fixture, so the buffer code moves into a free function, mixOnce, and the mix member of the fixture forwards to it. The 0xAB fill moves with it, so unwritten bytes still show up.

Reading the samples back with memcpy into int16_t assumes that the host stores them in the byte order of the file. The mix helper already copies the stream into int16_t in this way, but the hum is the same in either order, so the ramp and the click are more sensitive to it. I accept that for the little-endian machines the game presumably targets. The comment at the top of the file also has to change, since it says that the fixture holds one constant sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound manager's mixing callback, volume scaling, missing-name reporting and loading of
- * WAV files from a folder. MixerFixture puts one constant sample straight into soundLib and calls
- * the static mixaudio on a buffer pre-filled with 0xAB. The all-zero third mix shows that the
+ * WAV files from a folder. MixerFixture puts hand-made samples straight into soundLib, and mixOnce
+ * calls the static mixaudio on a buffer pre-filled with 0xAB. The constant "hum" shows levels, and
+ * the ramp shows which samples were read. The all-zero third mix shows that the
  * callback clears the buffer rather than adding to it. The wav helpers build little-endian RIFF
  * files by hand, and ScratchDir writes them, so loadLibrary, LoadFile and wavDamage are checked
  * against known bytes. Output is captured to check exactly what each case prints.
@@ -21,27 +22,45 @@
 
 namespace {
 
+// Samples from -6400 to 6400 in steps of 128, which stay whole at every volume out of 128. They
+// repeat every 101 samples, so a callback that reads from the wrong place gets other values.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((static_cast<int>(i % 101) - 50) * 128);
+    return out;
+}
+
+// Adds to an expected buffer what one play gives it: the samples from position from on, at a volume
+// out of 128, until the buffer or the sound ends.
+void addPlay(std::vector<int16_t>& expected, const std::vector<int16_t>& samples, size_t from, int volume) {
+    for (size_t i = 0; i < expected.size() && from + i < samples.size(); ++i)
+        expected[i] = static_cast<int16_t>(expected[i] + samples[from + i] * volume / 128);
+}
+
+// Runs one callback. len counts bytes, so the default 2048 gives 1024 int16 samples. The 0xAB fill
+// shows any byte the callback fails to write.
+std::vector<int16_t> mixOnce(SoundManager& m, int len = 2048) {
+    std::vector<uint8_t> buf(static_cast<size_t>(len), 0xAB);
+    SoundManager::mixaudio(&m, buf.data(), len);
+    std::vector<int16_t> out(buf.size() / 2);
+    std::memcpy(out.data(), buf.data(), buf.size());
+    return out;
+}
+
 // A manager with one sound "hum" of the given length whose every 16-bit sample is 0x1010 (4112).
+// addSound puts further sounds after it.
 struct MixerFixture {
     SoundManager m;
-    explicit MixerFixture(uint32_t bytes) {
+    explicit MixerFixture(uint32_t bytes) { addSound("hum", std::vector<int16_t>(bytes / 2, 0x1010)); }
+    void addSound(const std::string& name, const std::vector<int16_t>& samples) {
         sample s;
-        s.data = static_cast<uint8_t*>(std::malloc(bytes));
-        // Every byte is 0x10, so each 16-bit sample reads 0x1010 whichever byte order is used.
-        std::memset(s.data, 0x10, bytes);
-        s.dlen = bytes;
+        s.dlen = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        s.data = static_cast<uint8_t*>(std::malloc(s.dlen));
+        std::memcpy(s.data, samples.data(), s.dlen);
+        m.soundMap[name] = static_cast<int>(m.soundLib.size());
         m.soundLib.push_back(s);
-        m.soundMap["hum"] = 0;
     }
-    // len counts bytes, so the default 2048 gives 1024 int16 samples. The 0xAB fill shows any byte
-    // the callback fails to write.
-    std::vector<int16_t> mix(int len = 2048) {
-        std::vector<uint8_t> buf(static_cast<size_t>(len), 0xAB);
-        SoundManager::mixaudio(&m, buf.data(), len);
-        std::vector<int16_t> out(buf.size() / 2);
-        std::memcpy(out.data(), buf.data(), buf.size());
-        return out;
-    }
+    std::vector<int16_t> mix(int len = 2048) { return mixOnce(m, len); }
 };
 
 // Little-endian helpers for hand-written WAV files.
@@ -94,6 +113,33 @@
     std::vector<int16_t> third = f.mix();
     EXPECT_TRUE(f.m.curSounds.empty());
     for (int16_t v : third) ASSERT_EQ(v, 0);
+}
+
+// The constant hum sounds the same from every offset; the ramp shows where each callback reads. The
+// callbacks ask for 1024, 256 and 512 samples, and the last of them gets the 220 that are left.
+TEST(SoundMixer, ASoundContinuesWhereTheLastCallbackStopped) {
+    MixerFixture f(100);
+    const std::vector<int16_t> samples = ramp(1500);
+    f.addSound("ramp", samples);
+    f.m.play("ramp", 1.0f);
+    struct Step {
+        int len;
+        size_t from;
+        uint32_t dposAfter;
+    } steps[] = {
+        {2048, 0, 2048u},
+        {512, 1024, 2560u},
+        {1024, 1280, 3000u},
+    };
+    for (const Step& s : steps) {
+        std::vector<int16_t> expected(static_cast<size_t>(s.len) / 2, 0);
+        addPlay(expected, samples, s.from, 64);
+        EXPECT_EQ(f.mix(s.len), expected) << "from sample " << s.from;
+        ASSERT_EQ(f.m.curSounds.size(), 1u);
+        EXPECT_EQ(f.m.curSounds.front().dpos, s.dposAfter);
+    }
+    EXPECT_EQ(f.mix(512), std::vector<int16_t>(256, 0));
+    EXPECT_TRUE(f.m.curSounds.empty());
 }
 
 TEST(SoundMixer, OverlappingPlaysAddAndEachIsVisitedOncePerCallback) {
@@ -139,9 +185,47 @@
         f.m.play("hum", c.play);
         std::vector<int16_t> out = f.mix();
         EXPECT_EQ(out[0], c.expected) << "master " << c.master << " play " << c.play;
-        // The first and last samples match, so the whole buffer is at one level.
-        EXPECT_EQ(out.back(), c.expected);
+        // Every sample matches, so the whole buffer is at one level.
+        EXPECT_EQ(out, std::vector<int16_t>(out.size(), c.expected));
+
+        // The hum has ended, so the ramp plays alone and shows the same volume on samples of
+        // either sign.
+        const std::vector<int16_t> samples = ramp(1024);
+        f.addSound("ramp", samples);
+        f.m.play("ramp", c.play);
+        std::vector<int16_t> scaled(1024, 0);
+        addPlay(scaled, samples, 0, c.expected * 128 / 4112);
+        EXPECT_EQ(f.mix(), scaled) << "master " << c.master << " play " << c.play;
     }
+}
+
+// The buffer is a sum with one term per play, so a play that took the sound, position or volume of
+// another would change it.
+TEST(SoundMixer, EachPlayKeepsItsOwnSoundPositionAndVolume) {
+    MixerFixture f(100);
+    const std::vector<int16_t> hum(50, 0x1010);
+    const std::vector<int16_t> samples = ramp(2048);
+    f.addSound("ramp", samples);
+    f.m.setVolume(1.0f);
+    f.m.play("ramp", 1.0f);
+    f.mix();
+
+    f.m.play("ramp", 0.25f);
+    f.m.play("hum", 0.5f);
+    std::vector<int16_t> expected(1024, 0);
+    addPlay(expected, samples, 1024, 128);
+    addPlay(expected, samples, 0, 32);
+    // The hum ends after 50 samples, and both ramps play on.
+    addPlay(expected, hum, 0, 64);
+    EXPECT_EQ(f.mix(), expected);
+    EXPECT_EQ(f.m.curSounds.size(), 3u);
+
+    // Only the quiet ramp has samples left.
+    expected.assign(1024, 0);
+    addPlay(expected, samples, 1024, 32);
+    EXPECT_EQ(f.mix(), expected);
+    ASSERT_EQ(f.m.curSounds.size(), 1u);
+    EXPECT_EQ(f.m.curSounds.front().dpos, 4096u);
 }
 
 // Two plays of the same unknown name print one line, and soundMap gains no entry for it.
@@ -238,6 +322,12 @@
     const sample& click = m.soundLib[static_cast<size_t>(m.soundMap["click"])];
     ASSERT_EQ(click.dlen, pcm16.size());
     EXPECT_EQ(std::memcmp(click.data, pcm16.data(), pcm16.size()), 0);
+    // At full volume the mixer gives back the 400 samples of the file, then silence.
+    std::vector<int16_t> expected(1024, 0);
+    std::memcpy(expected.data(), pcm16.data(), pcm16.size());
+    m.setVolume(1.0f);
+    m.play("click", 1.0f);
+    EXPECT_EQ(mixOnce(m), expected);
 
     const sample& hum = m.soundLib[static_cast<size_t>(m.soundMap["hum"])];
     // A multiple of 4 means whole 16-bit stereo frames. 1000 mono bytes doubled three times make
